In the free-form folder window, the status bar says that a form has not been made yet, but only for the row the cursor is on. To find the unfinished rows of a long folder, the user has to step through it one row at a time.

Please add commands to the edit menu and the popup menu, with shortcuts, that take the cursor to the next or previous row whose form is not made. The search should continue past either end of the list. If no such row exists, the status bar should say so. Rows not in use don't count.

The window already knows when a row lacks its form. GridSelectionChange looks at the row under the cursor, and when that row has an object of state 1 whose document is empty, it shows kNoForm in the status bar. Otherwise it clears the message. The knowledge is therefore tied to one position: nothing tells the user about any other row, and the edit and popup menus offer no command that goes looking for one.

That matters because a name and a form are separate things here. A row can carry a perfectly good name while its document is still empty, so reading down the name column does not reveal the gap. I want two commands, one forwards and one backwards, that stop exactly where the hint would appear.

The condition must not exist in two versions. I move the test from GridSelectionChange into LacksForm, which takes the row object, accepts a null pointer and checks for state 1 and DocEmpty. GridSelectionChange then calls it with the same object as before, so the hint appears in the same cases. The comment above DocEmpty lists what rests on that test, so it has to mention the moves as well.

The search starts from the cursor row and not from the selected row, because the hint follows the cursor and the command should work with nothing selected. FindRowWithoutForm turns the cursor row into an offset from FirstDataRow, adds the step and wraps modulo the number of data rows. The remainder of a negative number is negative in C++, so the count is added and the remainder taken again. The loop makes as many steps as there are data rows, which means it visits each row once and tests the starting row last.

Take data rows 2 to 6 with the cursor on row 3, where rows 3 and 6 have no form. Today the user sees the hint on row 3 and must walk over rows 4 and 5 to discover row 6. With the forward command, the offsets tried are 2, 3 and 4, and the cursor lands on row 6. A second use goes from offset 4 to 0, which is row 2 and has a form, and then to offset 1, so it lands on row 3 again. The backward command from row 3 tries offset 0, then -1, which becomes 4, and also reaches row 6.

If every form in use is made, the search returns -1. I show a short status bar message for five seconds and leave the cursor and the selection alone. The time limit is there because the statement can become false as soon as a row is inserted, whereas the existing hint is refreshed when the cursor moves. A message box would be too heavy for the answer to a navigation key. The cost is that a user who has hidden the status bar gets no answer in that case, which I accept because the existing hint has the same limit.

I considered disabling the two actions when there is nothing to find, since SetMenus already works out enabled states. SetMenus runs when a menu is about to open, though, and a disabled action also loses its shortcut. A user who opened the menu while all forms were made and then inserted a row would press the key without effect until a menu was opened again. The moves therefore stay enabled at all times, and I add that to the comment on SetMenus, which otherwise reads as if it described all commands.

A name may still be in the cell editor when the shortcut arrives. CommitPendingEdit stores such a text as Enter would, so I call it before searching. If the name is refused, the window's own handling probably queues a move back to the refused cell, and that move runs after mine. The user then ends up where the problem is, which is the right outcome, and I need no special case for it.

The selected rows need care too. Creating or editing a form goes by the selected row, while my commands move the cursor. If row 3 stayed selected while the cursor went to row 6, the next form command would act on row 3. I therefore clear the selected rows and columns when a target is found. I do not use ForgetSelections for this, because it also drops the copied rows, and copying a row and then looking for an unfinished one to paste at is a reasonable sequence.

The work runs inside Guarded, like the other edit commands. A move that arrives while another command holds the guard is dropped, so the cursor cannot shift under that command, and pending events are processed afterwards. The code lives in file-local functions that use only public members of TFrmFreeFdr, so the class declaration stays as it is. The two actions are local variables in CreateMenus, owned by the window like the others, and have object names through which they can be found.

For shortcuts I take Ctrl+G for the next row and Ctrl+Shift+G for the previous one, in the same style as the neighbouring items. The same two action objects go into the popup menu behind a separator. I leave the tool bar alone, since its buttons carry only icons, and two buttons with the same icon would not tell the directions apart.

A test should trigger the actions by object name and check the cursor row afterwards: forwards and backwards between two unfinished rows, across both ends, and with a single unfinished row that already holds the cursor, where the cursor stays. It should also check that a row of state 0 is passed over although its document is empty. With all forms made, the cursor must not move and the status bar must carry the new message. One more case worth having is a copied row that is still available for pasting after a move.

@@ -50,6 +50,8 @@
     QStringLiteral("現在作成されているフォームデータが削除されますがよろしいですか？");
 const QString kTaken = QStringLiteral("既にそのフォーム名称は作成されています。");
 const QString kNoForm = QStringLiteral("※フォームが作成されていません。");
+const QString kNoRowLacksForm =
+    QStringLiteral("フォームが作成されていない行はありません。");
 
 // No is the preselected answer, and whatever comes back other than Yes counts as a refusal, so a
 // caller goes on after an explicit Yes alone.
@@ -60,8 +62,8 @@
 }
 
 // A form counts as not yet made when its document has no root or the root has no child element.
-// Text directly under the root, or attributes on it, do not make it a form. The replace question
-// and the status bar hint both rest on this test.
+// Text directly under the root, or attributes on it, do not make it a form. The replace question,
+// the status bar hint and the moves between rows without a form all rest on this test.
 bool DocEmpty(const TXMLTag &doc)
 {
     const TXMLNode *root = doc.FindRoot();
@@ -85,6 +87,50 @@
         QApplication::processEvents();
     });
     act();
+}
+
+// A row in use whose form is still to be made. The status bar hint and the moves share this test,
+// so a move stops exactly where the hint shows.
+bool LacksForm(const TFreeFolderRowObj *obj)
+{
+    return obj && obj->State == 1 && DocEmpty(obj->Doc);
+}
+
+// The nearest row without a form after the cursor (step 1) or before it (step -1), going on at
+// the other end of the list; -1 when there is none. The cursor row itself is tested last, so it is
+// the answer only when it is the single such row.
+int FindRowWithoutForm(const TFrmFreeFdr &form, int step)
+{
+    const int first = form.Work()->FirstDataRow();
+    const int count = form.Work()->GetRowCount() - first + 1;
+    const int start = form.Grid()->Row() - first;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int offset = ((start + i * step) % count + count) % count;
+        if (LacksForm(form.RowObject(first + offset)))
+            return first + offset;
+    }
+    return -1;
+}
+
+void GotoRowWithoutForm(TFrmFreeFdr &form, int step)
+{
+    Guarded([&form, step] {
+        // A name still being typed is entered before the cursor leaves its cell.
+        form.Grid()->CommitPendingEdit();
+        const int row = FindRowWithoutForm(form, step);
+        if (row < 0) {
+            // Shown for a while only, since the next insert can make it untrue.
+            form.StatusBar->showMessage(kNoRowLacksForm, 5000);
+            return;
+        }
+        // The form commands go by the selected row, so a selection left behind would send them to
+        // another row than the one found. Copied rows are kept for a paste at the new place.
+        form.Grid()->GetSelectedRows()->Clear();
+        form.Grid()->GetSelectedCols()->Clear();
+        form.Grid()->GotoCell(1, row);
+        form.Grid()->viewport()->update();
+    });
 }
 
 } // namespace
@@ -276,6 +322,14 @@
                      [this] { MIBookExpClick(); });
     MIBookRef = item(edit, "MIBookRef", "フォームの参照...", "master-reference",
                      [this] { MIBookRefClick(); });
+    edit->addSeparator();
+    QAction *nextNoForm = item(
+        edit, "MINextNoForm", "次の未作成フォームへ移動(&G)", "tree-folder",
+        [this] { GotoRowWithoutForm(*this, 1); }, QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction *prevNoForm = item(
+        edit, "MIPrevNoForm", "前の未作成フォームへ移動(&B)", "tree-folder",
+        [this] { GotoRowWithoutForm(*this, -1); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     QMenu *show = MainMenu->addMenu(QStringLiteral("表示(&V)"));
     // The handler reads the member when the command is triggered, by which time it is assigned and
     // the check mark already has its new state.
@@ -300,6 +354,9 @@
         PopupMenu->addAction(a);
     PopupMenu->addSeparator();
     for (QAction *a : {MIBookCrt, MIBookEdt, MIBookImp, MIBookExp, MIBookRef})
+        PopupMenu->addAction(a);
+    PopupMenu->addSeparator();
+    for (QAction *a : {nextNoForm, prevNoForm})
         PopupMenu->addAction(a);
     for (QAction *a : {MISave, MICut, MICopy, MIPaste, MIDelete, MIInsert})
         ToolBar->addAction(a);
@@ -420,7 +477,9 @@
 
 // With no row selected the edit commands are all enabled and the form commands all disabled. A
 // selected row of state 0 is not in use: besides the form commands it loses cut, copy and delete,
-// but keeps paste and insert. A selected row in use has every command.
+// but keeps paste and insert. A selected row in use has every command. The moves between rows
+// without a form need no selection and are never disabled: their shortcuts would otherwise stay
+// dead until a menu is opened again.
 void TFrmFreeFdr::SetMenus()
 {
     for (QAction *a : {MICut, MICopy, MIPaste, MIDelete, MIInsert})
@@ -671,7 +730,7 @@
     const int row = Grid()->Row();
     const TFreeFolderRowObj *obj = RowObject(row);
     m_nameBefore = obj ? FolderRowName(*Work(), row) : QString();
-    if (obj && obj->State == 1 && DocEmpty(obj->Doc))
+    if (LacksForm(obj))
         StatusBar->showMessage(kNoForm);
     else
         StatusBar->clearMessage();
